The file chooser tests accept a selection in only one way: a dialog that opens a single file. FileDialog also lets an application ask for several files at once or for a folder, and nothing here shows that such a dialog reaches the user in the right form or that its answer carries what was picked. Please cover both: choosing two files should answer with both of them, and choosing a folder should answer with that folder. The single-file case should also state that the chooser does not offer multiple selection. These are ordinary requests, and a regression in them would go unnoticed today.

The opening test selects photo.png with gtk_file_chooser_select_filename, runs the loop until gtk_file_chooser_get_filenames returns a non-null list, and then sends GTK_RESPONSE_ACCEPT. The final check compares the answer with a vector holding that one path. That covers a dialog for a single file, but FileDialog also has a multiple flag and an open_folders kind, and both lead to an accepted selection of a different shape.

The existing wait cannot simply be copied for those cases, because its condition is only that some selection exists. GTK probably loads the folder's contents asynchronously, so a selection made right after the chooser appears may take effect only some iterations later. For one file, a non-null list is a reasonable sign of readiness. For two files it is too weak, since a list holding one of them satisfies it just as well.

Suppose a test wants notes.txt and photo.png, and the chooser reports only notes.txt at some iteration. Under the present condition, selected is a list of length one, so ready is true and the accept goes out with half the selection. If the wait instead compares the reported paths with the wanted ones, a vector holding just notes.txt differs from the vector of both, so the loop keeps running. Only when both paths are reported does the wait end.

The folder case needs the same precision for another reason. As far as I know, GTK's chooser in folder mode reports the folder it is displaying when nothing inside it is selected. A non-null list could then mean the scratch folder itself rather than the album folder created inside it. Waiting until the selection equals exactly the album path rules that out, and the accept is then sent for the folder the test means.

So I put the selecting and waiting into one fixture method, choose, which takes the wanted paths. It calls gtk_file_chooser_select_filename for each path, returns false if GTK refuses one, and then iterates the loop until the reported selection equals the wanted list. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, the test itself stops before it accepts a wrong selection.

Reading the selection is a separate free function, selected_files, which copies the strings of the GSList into fs::path values and frees the list and its strings with g_slist_free_full. It sorts the result, because I do not want the tests to depend on the order in which GTK lists selected files. choose sorts its own copy of the wanted paths for the same reason, and the multiple-file test sorts the answer before comparing it. Backend's side of the contract speaks only of the chosen paths and promises no order, so a check on order would demand more than the interface does. std::sort needs the algorithm header.

I considered keeping the inline wait in the opening test and writing a stricter one beside it for the new cases. That would leave two notions of a ready selection in one file, and the weaker one would invite copying. Moving the opening test to choose makes it stricter: for photo.png, the old condition accepts any non-empty list, while the new one needs a list with exactly that path. The test already expects exactly that path in the answer, so the stronger wait agrees with its final check.

The opening test also gains a check that gtk_file_chooser_get_select_multiple is false. FileDialog::multiple defaults to false, so a chooser that offered several files here would ignore the request. The new multiple-file test checks the opposite after setting the flag to true. Together the two checks show that the flag is passed on, not that one fixed value happens to suit one test.

For the multiple-file test I pick notes.txt and photo.png, which the fixture should already have in its scratch folder. If the chooser preselects an entry on its own, it can only be one of these two, so the exact comparison still holds. This test sets no filters, because a filter for one extension would hide one of the files. The expected answer is the vector of both paths, and an implementation that returns only the first chosen file fails on it.

The folder test creates album with fs::create_directory before the dialog is shown, so the entry exists when the chooser reads the folder. It checks that the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, then chooses album, accepts, and expects an answer with only that path. An answer naming the starting folder would fail, which is the confusion most worth catching here. ScratchFolder removes its whole tree at the end, so the additional directory needs no cleanup of its own.

@@ -2,6 +2,7 @@
 // chooser, which the test answers through its widget tree as a user would, while the loop runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +27,16 @@
   }
   g_list_free(list);
   return choosers;
+}
+
+// What the chooser reports as selected, sorted so that no test depends on GTK's order.
+std::vector<fs::path> selected_files(GtkWidget* chooser) {
+  std::vector<fs::path> files;
+  GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* entry = list; entry; entry = entry->next) files.emplace_back(static_cast<const char*>(entry->data));
+  g_slist_free_full(list, g_free);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class GtkFileChooserTest : public ::testing::Test {
@@ -55,6 +66,16 @@
     return open_choosers().empty() ? nullptr : open_choosers().front();
   }
 
+  // Selects the paths and waits until the chooser reports exactly these, so that an accept
+  // carries them all.
+  bool choose(GtkWidget* chooser, std::vector<fs::path> wanted) {
+    for (const fs::path& path : wanted) {
+      if (!gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str())) return false;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return gtk_test::iterate_until([&] { return selected_files(chooser) == wanted; });
+  }
+
   gtk_test::Harness harness{std::make_unique<test_support::PageAssets>()};
   test_support::ScratchFolder folder;
   std::optional<std::vector<fs::path>> answer;
@@ -76,19 +97,43 @@
   g_slist_free(filters);
   EXPECT_FALSE(answer.has_value()) << "shown, not yet answered";
 
-  // The test waits for the chooser to report the selection before it accepts, so the accept
-  // carries the chosen file.
-  ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (folder / "photo.png").c_str()));
-  ASSERT_TRUE(gtk_test::iterate_until([&] {
-    GSList* selected = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-    const bool ready = selected != nullptr;
-    g_slist_free_full(selected, g_free);
-    return ready;
-  }));
+  // Several files are offered only when the dialog asks for them.
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  ASSERT_TRUE(choose(chooser, {folder / "photo.png"}));
   // The accept response is the one the chooser's Open button sends.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(gtk_test::iterate_until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::vector<fs::path>{folder / "photo.png"});
+}
+
+TEST_F(GtkFileChooserTest, OpeningSeveralAnswersEveryChosenFile) {
+  weft::FileDialog dialog;
+  dialog.multiple = true;
+  dialog.default_path = folder.path();
+  GtkWidget* chooser = show(dialog);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  const std::vector<fs::path> both{folder / "notes.txt", folder / "photo.png"};
+  ASSERT_TRUE(choose(chooser, both));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(gtk_test::iterate_until([&] { return answer.has_value(); }));
+  std::sort(answer->begin(), answer->end());
+  EXPECT_EQ(*answer, both);
+}
+
+TEST_F(GtkFileChooserTest, OpeningAFolderAnswersTheChosenFolder) {
+  // A folder inside the starting one, so the answer cannot be mistaken for the starting folder.
+  ASSERT_TRUE(fs::create_directory(folder / "album"));
+  weft::FileDialog dialog;
+  dialog.kind = weft::FileDialog::Kind::open_folders;
+  dialog.default_path = folder.path();
+  GtkWidget* chooser = show(dialog);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_TRUE(choose(chooser, {folder / "album"}));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(gtk_test::iterate_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::vector<fs::path>{folder / "album"});
 }
 
 TEST_F(GtkFileChooserTest, SavingSuggestsTheNameAndCancellingAnswersNothing) {
